The region key tests only ever move or delete the first region, and they never push a region against the edge of the picture. A key that moved the wrong region, deleted the wrong one, or pushed a region past the first or last column would go unnoticed. Please cover keys typed with the second of two regions selected, and a held Shift+Up or Shift+Down at those two columns. After a move or a delete, the program's whole region table should be checked as well as the sensor's. A region test should also stop at once when the image definition cannot be opened.

The region tests drive the image definition with typed keys and then compare what the simulated sensor holds. The move test selects index 0 and runs four steps. The delete test adds a second region but also selects index 0 and keeps index 1. So index 0 is the only selection whose moves and deletes are checked.

That leaves a real blind spot. In the move test the sensor holds exactly one region, so a handler that ignored `SelectedROI` and always moved slot 0 would satisfy every step. In the delete test a handler that removed slot 0 whichever region was selected would pass too. Only a selection other than 0 separates "the selected region" from "the first region".

The second blind spot is the edge of the picture. The four move steps stay within two pixels of the starting region, so they do not approach an edge on purpose. The declaration of `MoveSelectedROI` says that it returns false when no region is selected or when the move would leave the picture. The first half of that promise is pinned by the check that nothing is written without a selection. The second half deserves the same treatment, especially for a held key, because the keyboard's repeat is the usual way for a user to run into the edge.

The third weakness is how the program's own table is read. The move test calls `GetROI` for slot 0 only and compares that one rectangle. If a move left a stray second region in the table, this comparison would not see it. After the delete, the test checks `main->ROI.Count` but not which region is left. A helper that collects the used slots in order gives a list that compares directly with `SensorRegions()`, so one check covers both the number of regions and their coordinates.

I build that helper, `ProgramRegions()`, from `UsableSlots`, `IsFree` and `GetROI`, which `cROI` already offers publicly. Comparing `Count` alongside slot 0 would be shorter, but with two regions every test would need its own loop. The existing `Count` check after the delete stays, because it covers the counter itself, which a list built from the slots does not.

Opening the image definition takes the same three calls in each region test. Each of those calls uses ASSERT macros internally, and in GoogleTest a fatal failure inside a helper returns from that helper only. If the overview does not open, the test still tries the program task and then the image definition, each with a wait of up to 15000 milliseconds, and afterwards types keys into the wrong view. The report then contains a row of follow-up failures around the one that matters. `OpenRegionEditor()` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way, so the first failure ends the test.

The other helpers are small and serve the new cases. `AddSecondRegion()` holds the setup that the delete test already uses: `AddROI(2, 2, 8, 8)`, a write, and the check that the sensor holds two regions. `SelectRegion(index)` presses Tab `index + 1` times and asserts the result, which follows the walk 0, 1, 0 that the Tab test establishes. `HoldWithShift` presses Shift and a key, repeats the key, and releases both. It replaces the typed-out sequence in the "Shift+Left held" step and sends the same events in the same order.

For the move of the second region, the added region is {2, 2, 8, 8} and two Tabs select index 1. Shift+Right has to give {3, 2, 9, 8} at index 1 and leave index 0 as it was. A handler stuck on slot 0 would instead shift the first region and leave {2, 2, 8, 8} alone. None of the present steps can produce that difference, because they run with a single region, whereas the new comparison of both entries fails at once.

The same test then presses Tab once more, which wraps back to index 0, and types Shift+Down. Now the first region must gain one in top and bottom while the second keeps {3, 2, 9, 8}. This shows that the keys follow a change of selection, and that the write for one region carries the earlier move of the other.

For the edges I use `MinTop` and `MaxBottom`, which are declared as 0 and 63, and columns are exactly the range 0 to 63. I place the region two columns away from the edge and send five key-downs. For Shift+Up the top starts at 2, reaches 0 after two of them, and must still be 0 after the other three, with the bottom at the original height. For Shift+Down the bottom starts at 61 and must stop at 63. Since the expected rectangle includes the full height, a region squeezed against the edge also fails the check.

Placing the region near the edge with `SetROI` and `WriteRegionsToSensor` is a deliberate choice. Walking it there from its starting place would need dozens of synchronous writes and would prove nothing more. I leave the row edges out of this case, because `MinLeft` is 1 and `MaxRight` is 48 while rows run from 0 to 49. Which of the two ranges ends a move there still has to be checked in `MoveSelectedROI`.

Once the region sits at the edge, the call log is cleared and the arrow is clicked once more. The sensor must receive no `SetRegionsOfInterest` call. Coordinates alone cannot show this, since a refused move that still rewrote the old regions would look the same on the sensor. The move test already demands zero writes when nothing is selected, and both refusals are described by the same false result.

The deletion of the second region mirrors the existing delete case. Index 1 is selected, and Shift+Delete must leave exactly the region that was at index 0, first on the sensor and then in the table once the regions have been read back. The table is compared only after that wait, because the command thread does the reading and a comparison before it has finished could race with it. The selection must be -1 afterwards, and the next Tab must start at 0 again.

The test with a hanging command gains one check at its end: after the read has finished, the table must equal the regions noted at the start. I place it after the wait for `Idle(6)`, for the same reason as in the delete case. Every existing expectation keeps its meaning. The only one that changes form is the slot 0 comparison, which becomes the stricter comparison of the whole table.

@@ -85,7 +85,56 @@
         return rects;
     }
 
+    // The program's own table: its used slots in order, to compare with the sensor's regions.
+    std::vector<Rect> ProgramRegions() const
+    {
+        std::vector<Rect> rects;
+        for (int slot = 0; slot < main->ROI.UsableSlots(); ++slot) {
+            if (main->ROI.IsFree(slot))
+                continue;
+            Rect r{};
+            main->ROI.GetROI(slot, &r.left, &r.top, &r.right, &r.bottom);
+            rects.push_back(r);
+        }
+        return rects;
+    }
+
     Viz2DView& View() const { return *main->cf2DView; }
+
+    // From the monitor to the image definition; the first step that fails ends the way.
+    void OpenRegionEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOverview());
+        ASSERT_NO_FATAL_FAILURE(OpenProgramTask());
+        ASSERT_NO_FATAL_FAILURE(OpenImageDefinition());
+    }
+
+    // The added region is written out, so the sensor holds two.
+    void AddSecondRegion()
+    {
+        main->ROI.AddROI(2, 2, 8, 8);
+        View().WriteRegionsToSensor();
+        ASSERT_EQ(SensorRegions().size(), 2u);
+    }
+
+    // From no selection, the first Tab selects region 0 and each further one the next.
+    void SelectRegion(int index)
+    {
+        for (int i = 0; i <= index; ++i)
+            keys::Click(main.get(), Qt::Key_Tab);
+        ASSERT_EQ(View().SelectedROI, index);
+    }
+
+    // Shift and the key go down, the key repeats, and both are released.
+    void HoldWithShift(Qt::Key key, int repeats)
+    {
+        keys::Press(main.get(), Qt::Key_Shift);
+        keys::Press(main.get(), key, Qt::ShiftModifier);
+        for (int i = 0; i < repeats; ++i)
+            keys::Repeat(main.get(), key, Qt::ShiftModifier);
+        keys::Release(main.get(), key, Qt::ShiftModifier);
+        keys::Release(main.get(), Qt::Key_Shift);
+    }
 };
 
 } // namespace
@@ -166,9 +215,7 @@
 // Right (top-1, left-2 to left-1).
 TEST_F(RegionKeys, ShiftWithTheArrowsMovesTheSelectedRegionOnTheSensor)
 {
-    OpenOverview();
-    OpenProgramTask();
-    OpenImageDefinition();
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
     const Rect start = SensorRegions().at(0);
     sim->ClearCallLog();
 
@@ -187,14 +234,7 @@
          {start.left + 1, start.top, start.right + 1, start.bottom}},
         {"Shift+Down", [&] { keys::Click(main.get(), Qt::Key_Down, Qt::ShiftModifier); },
          {start.left + 1, start.top + 1, start.right + 1, start.bottom + 1}},
-        {"Shift+Left held, repeating twice", [&] {
-             keys::Press(main.get(), Qt::Key_Shift);
-             keys::Press(main.get(), Qt::Key_Left, Qt::ShiftModifier);
-             keys::Repeat(main.get(), Qt::Key_Left, Qt::ShiftModifier);
-             keys::Repeat(main.get(), Qt::Key_Left, Qt::ShiftModifier);
-             keys::Release(main.get(), Qt::Key_Left, Qt::ShiftModifier);
-             keys::Release(main.get(), Qt::Key_Shift);
-         },
+        {"Shift+Left held, repeating twice", [&] { HoldWithShift(Qt::Key_Left, 2); },
          {start.left - 2, start.top + 1, start.right - 2, start.bottom + 1}},
         {"Shift with Up and Right held together", [&] {
              keys::Press(main.get(), Qt::Key_Shift);
@@ -212,9 +252,7 @@
     for (const Step& step : steps) {
         step.type();
         EXPECT_EQ(SensorRegions(), std::vector<Rect>{step.expected}) << step.what;
-        Rect held{};
-        main->ROI.GetROI(0, &held.left, &held.top, &held.right, &held.bottom);
-        EXPECT_EQ(held, step.expected) << step.what << ": the program's table";
+        EXPECT_EQ(ProgramRegions(), std::vector<Rect>{step.expected}) << step.what << ": the program's table";
     }
     // After the moves the picture shows the move cursor. An unrelated key without Shift must leave
     // that cursor in place.
@@ -223,19 +261,67 @@
     EXPECT_EQ(View().ctrl2DMonitor->cursor().shape(), Qt::SizeAllCursor) << "a key without Shift changes nothing";
 }
 
-TEST_F(RegionKeys, ShiftDeleteDeletesTheSelectedRegionOnTheSensor)
-{
-    OpenOverview();
-    OpenProgramTask();
-    OpenImageDefinition();
-    // The added region is written out, so the sensor holds two. Index 1 is the one that must
-    // survive deleting the selected index 0.
-    main->ROI.AddROI(2, 2, 8, 8);
-    View().WriteRegionsToSensor();
-    ASSERT_EQ(SensorRegions().size(), 2u);
-    const Rect kept = SensorRegions().at(1);
+// An arrow held beyond the first or last column leaves the region at the edge in its full size,
+// and a further press there writes nothing.
+TEST_F(RegionKeys, ShiftWithAHeldArrowStopsAtTheFirstAndLastColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(0));
+    const Rect start = SensorRegions().at(0);
+    const int height = start.bottom - start.top;
+    const int topmost = main->ROI.MinTop;
+    const int lowest = main->ROI.MaxBottom - height;
+    struct Edge {
+        const char* what;
+        Qt::Key key;
+        int placedTop;
+        int expectedTop;
+    } edges[] = {{"Shift+Up", Qt::Key_Up, topmost + 2, topmost}, {"Shift+Down", Qt::Key_Down, lowest - 2, lowest}};
+    for (const Edge& edge : edges) {
+        // The region starts two columns from the edge and gets five key-downs.
+        main->ROI.SetROI(0, start.left, edge.placedTop, start.right, edge.placedTop + height);
+        View().WriteRegionsToSensor();
+        HoldWithShift(edge.key, 4);
+        const Rect atEdge{start.left, edge.expectedTop, start.right, edge.expectedTop + height};
+        EXPECT_EQ(SensorRegions(), std::vector<Rect>{atEdge}) << edge.what;
+        EXPECT_EQ(ProgramRegions(), std::vector<Rect>{atEdge}) << edge.what << ": the program's table";
+
+        sim->ClearCallLog();
+        keys::Click(main.get(), edge.key, Qt::ShiftModifier);
+        EXPECT_EQ(sim->CallCount(kSetRegions), 0) << edge.what << ": already at the edge";
+    }
+}
+
+TEST_F(RegionKeys, ShiftWithAnArrowLeavesTheOtherRegionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
+    ASSERT_NO_FATAL_FAILURE(AddSecondRegion());
+    Rect first = SensorRegions().at(0);
+    Rect second = SensorRegions().at(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(1));
+    keys::Click(main.get(), Qt::Key_Right, Qt::ShiftModifier);
+    ++second.left;
+    ++second.right;
+    EXPECT_EQ(SensorRegions(), (std::vector<Rect>{first, second}));
+    EXPECT_EQ(ProgramRegions(), (std::vector<Rect>{first, second}));
+
+    // The next Tab wraps to region 0, and the arrows follow the selection.
     keys::Click(main.get(), Qt::Key_Tab);
     ASSERT_EQ(View().SelectedROI, 0);
+    keys::Click(main.get(), Qt::Key_Down, Qt::ShiftModifier);
+    ++first.top;
+    ++first.bottom;
+    EXPECT_EQ(SensorRegions(), (std::vector<Rect>{first, second}));
+    EXPECT_EQ(ProgramRegions(), (std::vector<Rect>{first, second}));
+}
+
+TEST_F(RegionKeys, ShiftDeleteDeletesTheSelectedRegionOnTheSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
+    ASSERT_NO_FATAL_FAILURE(AddSecondRegion());
+    // Index 1 is the one that must survive deleting the selected index 0.
+    const Rect kept = SensorRegions().at(1);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(0));
 
     sim->ClearCallLog();
     keys::Click(main.get(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -246,6 +332,7 @@
         << "the regions are read back";
     EXPECT_EQ(View().SelectedROI, -1);
     EXPECT_EQ(main->ROI.Count, 1);
+    EXPECT_EQ(ProgramRegions(), std::vector<Rect>{kept}) << "the program's table";
 
     // The selection is now -1, so a second Shift+Delete must send no write and leave no command
     // pending.
@@ -265,11 +352,26 @@
     EXPECT_NE(View().ctrl2DMonitor->cursor().shape(), Qt::SizeAllCursor);
 }
 
+TEST_F(RegionKeys, ShiftDeleteOfTheSecondRegionKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
+    ASSERT_NO_FATAL_FAILURE(AddSecondRegion());
+    const Rect kept = SensorRegions().at(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(1));
+    sim->ClearCallLog();
+    keys::Click(main.get(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(SensorRegions(), std::vector<Rect>{kept});
+    ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(6) && sim->CallCount(kGetRegions) == 1; }))
+        << "the regions are read back";
+    EXPECT_EQ(ProgramRegions(), std::vector<Rect>{kept}) << "the program's table";
+    EXPECT_EQ(View().SelectedROI, -1);
+    // Tab starts again at the region that is left.
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(0));
+}
+
 TEST_F(RegionKeys, SendNothingWhileACommandRuns)
 {
-    OpenOverview();
-    OpenProgramTask();
-    OpenImageDefinition();
+    ASSERT_NO_FATAL_FAILURE(OpenRegionEditor());
     keys::Click(main.get(), Qt::Key_Tab);
     const std::vector<Rect> before = SensorRegions();
     sim->ClearCallLog();
@@ -287,5 +389,6 @@
     sim->ReleaseHang();
     ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(6); }));
     EXPECT_EQ(SensorRegions(), before);
+    EXPECT_EQ(ProgramRegions(), before) << "the program's table";
     EXPECT_EQ(sim->CallCount(kGetRegions), 1) << "the slot kept the running command's code";
 }
